When a control from the editor's binding table is missing from the skin, the test failure gives only the complete path, so someone must search the skin to learn where a long path breaks. The failure should also name the first part of the path that does not exist.

EveryChildTheEditorBindsIsThereWithItsClass looks up each row with At and, when the result is null, records that row.topLevel and row.path are missing. A null result says only that some step failed. The message therefore reads the same whether the last control was renamed, a panel halfway down was removed, or the whole dialog is gone. Because the loop continues after a failure, one missing panel can produce a message for each row below it, and none of those messages points at the panel.

I want a fixture helper, FirstMissing, that asks At for each prefix of the path in turn and returns the first one that gives null. Changing At to return the failing step as well would be the other way, but its result is used directly as a descriptor and I want its signature to stay simple. Repeating the lookup from the dialog for each prefix is slightly wasteful, but in the binding test it runs only after a row has already failed. The pass condition for the table rows stays as it is, and the full path stays in the message because it identifies the row.

Suppose the table has a row for dialogControlEditor with the path tabControl/pageHolder/layout, and pageHolder is missing. Today the failure says "dialogControlEditor/tabControl/pageHolder/layout is missing". With the helper it continues with ", first at dialogControlEditor/tabControl/pageHolder". If the dialog itself is absent, the helper has to check that before any prefix and return just the dialog's name; otherwise it would blame the first child.

The new message only appears when the skin is broken, so the helper needs a test of its own that runs against the intact skin. That test should pin down three results: a path that runs on past a missing control stops at that control, an unknown dialog is reported by its name alone, and a complete path gives an empty string. The OK button of dialogAddEditSkin suits this, since the dialogs are required to have that button as a direct child.

@@ -101,6 +101,22 @@
             start = end + 1;
         }
         return control;
+    }
+
+    // The shortest leading part of topLevel/path that names no control, for failure messages; empty when
+    // the whole path is there.
+    static std::string FirstMissing(const char* topLevel, const std::string& path) {
+        if (!TopLevel(topLevel)) {
+            return topLevel;
+        }
+        for (size_t end = 0; end != std::string::npos;) {
+            end = path.find('/', end + 1);
+            const std::string step = path.substr(0, end);
+            if (!At(topLevel, step)) {
+                return std::string(topLevel) + "/" + step;
+            }
+        }
+        return "";
     }
 
     static std::string Text(const RCPtr<LControlDescriptor>& control, const char16_t* key) {
@@ -146,11 +162,19 @@
     for (const SkinningChild& row : kSkinningChildren) {
         const RCPtr<LControlDescriptor> control = At(row.topLevel, row.path);
         if (!control) {
-            ADD_FAILURE() << row.topLevel << "/" << row.path << " is missing";
+            ADD_FAILURE() << row.topLevel << "/" << row.path << " is missing, first at "
+                          << FirstMissing(row.topLevel, row.path);
             continue;
         }
         EXPECT_EQ(control->GetClassName(), WString(row.className)) << row.topLevel << "/" << row.path;
     }
+}
+
+TEST_F(SkinningSkin, AMissingPathIsReportedUpToItsFirstMissingStep) {
+    EXPECT_EQ(FirstMissing("dialogAddEditSkin", "buttonOK/noSuchControl/deeper"),
+              "dialogAddEditSkin/buttonOK/noSuchControl");
+    EXPECT_EQ(FirstMissing("noSuchDialog", "buttonOK"), "noSuchDialog");
+    EXPECT_EQ(FirstMissing("dialogAddEditSkin", "buttonOK"), "");
 }
 
 // The dialogs end themselves through their standard buttons, which must be their direct children.
